isoLevelFor spreads its first pass over the grid across all cores, but then goes through the grid a second time on the calling thread alone to pick out and sort the values around the wanted level. On the largest grids, that second pass leaves the other cores idle while a surface is waiting for its level. Please make collecting and sorting these values use all cores too, and skip the parts of the grid that hold none of them. The level returned must stay exactly the same for every grid and probability.

isoLevelFor works in two stages. The first builds a histogram of psi^2 over bins of |v|, with the planes of the grid shared out among threads, and adds the partial histograms together. Once the bin where the sum reaches the target is known, a second loop goes over g.values, tests binOf(v) == bin for each value, appends the matching magnitudes to inBin and sorts them from the largest down. That second loop and the sort run on the calling thread only.

The need follows from the sizes. sampleOrbital makes grids of up to 512 points a side, which is 134,217,728 values. The histogram divides those among the cores, while the second loop reads all of them on one thread, although it typically keeps only a small share. So the more cores a machine has, the larger the part of the total time that this serial loop takes. The program asks for a level each time it builds a surface, so that time is part of the wait.

The loop also learns nothing from the first stage except the bin number. Each thread of the histogram has already seen which bins its own planes contribute to, but only the sum of psi^2 survives the addition. If the number of values per bin is kept for each range of planes, the second stage knows in advance how many matches every range holds. A range with a count of zero then need not be read at all, which probably happens often for the outer planes, where |psi| is small.

The simplest parallel version would give each thread its own vector and let it call push_back. I decide against that because of failure behaviour. Today a failed allocation in inBin throws std::bad_alloc on the calling thread, where a caller can catch it. Inside a helper std::jthread, the same exception would leave the thread function and terminate the program. With the counts known, I can allocate the whole result once on the calling thread and let the workers only write into it.

A separate parallel counting pass would also give exact sizes, without touching the histogram. But it would read the grid one more time, and on a machine with a single core that makes the call slower than it is now. Counting during the histogram costs one extra increment next to the addition to h.sum, at the same bin index, so I compute that index once and use it for both. The increment is probably cheap beside the dependent double addition, though bench_volume is the place to confirm it.

So Histogram gains counts, which holds one vector of per-bin counts for each range of planes. The sums and the largest value are still added into parts[0] as before, while the counts stay separate because their separation is the useful part. They use std::size_t, which cannot overflow for any grid that fits in memory. The extra memory is one std::size_t per bin and range, about as much as the partial sums already take on a 64-bit platform.

Both stages must divide the grid in the same way, or the counts would describe different planes from the ones being read. I therefore move the begin and end arithmetic out of the histogram's lambda into a helper, rangeOf, that both stages call. The second stage takes the number of ranges from h.counts.size() and does not ask threadCount again, so the two divisions cannot drift apart even if the reported core count changes between the calls.

The collecting itself goes into a function, valuesIn. It turns the counts for the chosen bin into running start positions, allocates the result at its final size, and lets each range write its magnitudes into its own stretch. The stretches do not overlap, so no lock or atomic is needed. Each worker then sorts its stretch in descending order with the same std::greater<>() as today.

The sorted stretches still have to become one descending sequence, because the code that follows walks through groups of equal values and a symmetric orbital spreads such a group over many planes. I merge neighbouring stretches in pairs with std::inplace_merge, doubling the width each round. It may try to obtain a temporary buffer, but it also works without one, so lack of memory there does not throw in a helper thread. Sorting the whole vector once at the end would be shorter, but it would leave the sort on one core.

The number of ranges need not be a power of two, so the pair count needs care. With 5 ranges, the first round has (5 + 1 - 1) / 2 = 2 pairs, and range 4 waits. The second round has (5 + 2 - 1) / 4 = 1 pair, and the third has (5 + 4 - 1) / 8 = 1, which merges ranges 0 to 3 with range 4. In that last round the end index would be 8, so the position lookup limits it to the number of ranges. With a single range the merge loop does not run.

As a small example, take a grid of size 2 whose first plane holds 4.0078125, -4.015625, 1 and 0 and whose second plane holds 4.015625, 1, 0 and 0, with a probability of 0.5. The three values near 4 share a bin, and that bin alone reaches half of the total. Today the loop visits all eight values, collects 4.0078125, 4.015625 and 4.015625, and sorts them into 4.015625, 4.015625, 4.0078125.

With two ranges, the new code has counts of 2 and 1 for that bin, so the start positions are 0, 2 and 3. The first worker writes and sorts 4.015625, 4.0078125, the second writes 4.015625, and the one merge gives 4.015625, 4.015625, 4.0078125. That is the same vector as before. This holds in general for ordinary values: a descending sequence of the same floats is unique, because equal magnitudes cannot be told apart. The returned level therefore stays exactly what it is today for the same number of cores. For a size of 512 and 8 ranges, each worker reads at most 64 planes, or 16,777,216 values, where one thread reads 134,217,728 today.

Small grids gain little. The second stage now starts helper threads for the collecting and for the merge rounds, and on a grid of 40 points a side that may cost more than the scan saves. I accept this, since the histogram already starts threads for such grids and the absolute time is small. A size threshold would be one more number to justify without a measurement.

A test should pin down the level rather than the threading. The strongest check compares isoLevelFor with a plain reference that sorts all magnitudes and applies the same rule to groups, on a symmetric orbital and on a grid size that the core count does not divide evenly. The existing cases for probabilities of 0, -1 and 1 still apply, and they probably return before the second stage starts. The includes also need <utility> and <vector>, because this code uses std::move and std::vector directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace nodalux {
 
@@ -47,25 +49,41 @@
     return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) >> binShift;
 }
 
+// Indices into the values of a grid, from begin up to but not including end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Range r of `ranges`: whole planes of constant z, shared out as evenly as they go.
+Range rangeOf(const VolumeGrid& g, std::size_t r, std::size_t ranges) {
+    const auto size = static_cast<std::size_t>(g.size);
+    const std::size_t plane = size * size;
+    return {plane * (size * r / ranges), plane * (size * (r + 1) / ranges)};
+}
+
 struct Histogram {
     std::vector<double> sum = std::vector<double>(bins, 0.0); // of psi^2 per bin
     float largest = 0;
+    std::vector<std::vector<std::size_t>> counts; // per range of planes: its values per bin
 };
 
-// The histograms of a few ranges of planes, on all cores, added together.
+// The histograms of a few ranges of planes, on all cores, added together; only the counts
+// stay apart, one set for each range.
 Histogram histogram(const VolumeGrid& g) {
-    const auto plane = static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size);
     const unsigned threads = threadCount(0, g.size);
     std::vector<Histogram> parts(threads);
+    std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(bins, 0));
     parallelFor(static_cast<int>(threads), threads, [&](int t) {
-        Histogram& h = parts[static_cast<std::size_t>(t)];
-        const std::size_t begin =
-            plane * (static_cast<std::size_t>(g.size) * static_cast<std::size_t>(t) / threads);
-        const std::size_t end =
-            plane * (static_cast<std::size_t>(g.size) * static_cast<std::size_t>(t + 1) / threads);
-        for (std::size_t i = begin; i < end; ++i) {
+        const auto r = static_cast<std::size_t>(t);
+        Histogram& h = parts[r];
+        std::vector<std::size_t>& count = counts[r];
+        const Range range = rangeOf(g, r, threads);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             const float v = g.values[i];
-            h.sum[binOf(v)] += static_cast<double>(v) * v;
+            const std::size_t bin = binOf(v);
+            h.sum[bin] += static_cast<double>(v) * v;
+            ++count[bin];
             h.largest = std::max(h.largest, std::abs(v));
         }
     });
@@ -75,7 +93,49 @@
         }
         parts[0].largest = std::max(parts[0].largest, parts[t].largest);
     }
+    parts[0].counts = std::move(counts);
     return std::move(parts[0]);
+}
+
+// |v| of the values in one bin, the largest first, on all cores. Each range of planes that the
+// histogram counted fills and sorts its own stretch of the result; the stretches are then
+// merged. The threads allocate nothing that could throw.
+std::vector<float> valuesIn(const VolumeGrid& g, const Histogram& h, std::size_t bin) {
+    const std::size_t ranges = h.counts.size();
+    std::vector<std::size_t> start(ranges + 1, 0); // of each stretch, and the end of the last
+    for (std::size_t r = 0; r < ranges; ++r) {
+        start[r + 1] = start[r] + h.counts[r][bin];
+    }
+    std::vector<float> values(start[ranges]);
+    const auto stretch = [&](std::size_t r) {
+        return values.begin() + static_cast<std::ptrdiff_t>(start[std::min(r, ranges)]);
+    };
+    const auto threads = static_cast<unsigned>(ranges);
+    parallelFor(static_cast<int>(ranges), threads, [&](int t) {
+        const auto r = static_cast<std::size_t>(t);
+        if (start[r] == start[r + 1]) {
+            return; // no value of the bin in these planes
+        }
+        const Range range = rangeOf(g, r, ranges);
+        auto out = stretch(r);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const float v = g.values[i];
+            if (binOf(v) == bin) {
+                *out++ = std::abs(v);
+            }
+        }
+        std::sort(stretch(r), stretch(r + 1), std::greater<>());
+    });
+    // Neighbours are merged in pairs, each round twice as wide, until one stretch is left.
+    for (std::size_t width = 1; width < ranges; width *= 2) {
+        const std::size_t pairs = (ranges + width - 1) / (2 * width);
+        parallelFor(static_cast<int>(pairs), threads, [&](int p) {
+            const std::size_t first = 2 * width * static_cast<std::size_t>(p);
+            std::inplace_merge(stretch(first), stretch(first + width), stretch(first + 2 * width),
+                               std::greater<>());
+        });
+    }
+    return values;
 }
 
 } // namespace
@@ -96,7 +156,8 @@
     if (!(probability < 1)) {
         return 0.0;
     }
-    // The bin where the sum from the top reaches the target; only its values are sorted.
+    // The bin where the sum from the top reaches the target; only its values are sorted, and
+    // only the ranges of planes that hold some of them are read again.
     const double target = probability * total;
     double above = 0; // the sum over all bins above the current one
     std::size_t bin = bins;
@@ -110,13 +171,7 @@
         return 0.0; // rounding kept the whole sum just short of the target
     }
     const float binFloor = std::bit_cast<float>(static_cast<std::uint32_t>(bin << binShift));
-    std::vector<float> inBin;
-    for (const float v : g.values) {
-        if (binOf(v) == bin) {
-            inBin.push_back(std::abs(v));
-        }
-    }
-    std::sort(inBin.begin(), inBin.end(), std::greater<>());
+    const std::vector<float> inBin = valuesIn(g, h, bin);
     // Equal values (a symmetric orbital has many) are taken or left together: the group
     // where the sum reaches the target goes to whichever side leaves it closer.
     for (std::size_t i = 0; i < inBin.size();) {
